The static lighting fuzz target loads the input as the ".lgt" file of a lighting set, but the set's lightmap files are always missing. A record that names a lightmap is therefore refused in those sets, and the reading of lightmap and ambient-occlusion files goes unexercised. We want the input also tried as a set whose first lightmap and that lightmap's ambient-occlusion map are on disk, for the PC and the Wii. The sets without lightmap files must stay covered, and existing corpus inputs must keep their meaning.

The target writes the input to "fuzz.lgt" in two folders, "maps/fuzz/lighting_ng/" and "maps/fuzz/lighting_wii/", and lets a StaticLightingContainer load each set. It writes nothing else there, and the file's opening comment says so: the lightmap files are missing. The container hands a lighting record to a mesh only when every lightmap index in it is -1 or names a lightmap that loaded. In these two sets no lightmap can load, so a record with index 0 is always refused. The ambient-occlusion reader has no file to look at either.

Take an input that is a valid chunk file with a lightmap count of 1 and one record for a known mesh that uses index 0. With the present lines, both sets look for lightmap 0, find no file, and drop the record. With the new lines the same input is also loaded from "maps/fuzz/lit_ng/" and "maps/fuzz/lit_wii/", where "fuzz_lightmap0.dds" and "fuzz_lightmap0.wit" exist. If the texture manager makes a texture from those bytes, the record passes the check and reaches the mesh, which is the path I want the fuzzer to explore.

I keep the two existing sets and add two, instead of putting lightmaps into the existing folders. Files written by one input stay on disk for the next one, so a folder that sometimes holds a lightmap and sometimes does not would make a result depend on the previous input. With separate folders, each file that a set uses is rewritten before that set is loaded, and the sets without lightmaps never gain one. Indices above 0 still have no file in the new sets, so a mix of present and missing lightmaps is covered as well.

For the contents I use the whole input again rather than cutting it into a ".lgt" part and a lightmap part. Cutting it would need a length field or a separator in the input, and every existing seed would then mean something else. The cost is that the lightmap bytes cannot vary independently of the ".lgt" bytes. I accept that, because what matters first is that a lightmap is present at all.

The ambient-occlusion file needs more care. The container uses it only when its size is exactly what its header says, and a chunk file never begins with the ambient-occlusion magic. The raw input would therefore be refused whenever its ".lgt" is readable. I put a header of three 32-bit values in front of the input: AO_MAGIC, a width equal to the input size, and a height of 1. For a 100-byte input the file is 112 bytes long, with width 100 and height 1, so header and size agree. An empty input gives a 12-byte file with width 0, a degenerate map that is worth trying too.

Three files now need the same open, write and close sequence, so I move it into one helper that takes an optional header. It keeps the present checks: the file must open, each write must return the full count, and Close must succeed. A failure still ends the run with 0, as it does today. The PathResolver::Invalidate call stays after all the writes and before the load, so the new names are seen. The sets now carry three values, so a small struct replaces std::pair, and the utility header is no longer needed.

The editor switch follows the parity of the input size and is set before the sets are loaded, so the new sets run in both modes. An odd-sized input therefore also makes the container keep its copy of the lightmap's bytes, which needs a lightmap that loaded. Each input now costs four set loads and eight file writes instead of two of each, which slows the target somewhat.

One thing still has to be checked: that the renderer double accepts arbitrary bytes as a texture, since an input is rarely a real image. It probably does, being a test stand-in, but if it refuses them the index 0 records stay refused. A useful check is a seed with a count of 1 and a record using index 0, confirming through coverage that the record is handed to its mesh in the new sets and refused in the old ones.

@@ -1,9 +1,9 @@
 // Fuzz target: arbitrary bytes as a level file whose lighting chunks load for the PC and the Wii,
-// and as the ".lgt" file of a level's lighting set (its lightmap files missing), over meshes of
-// known ids, one of them inside a prefab placement.
+// and as the ".lgt" file of a level's lighting set, over meshes of known ids, one of them inside a
+// prefab placement. Each set is loaded with its lightmap files missing, and from a second folder
+// where the same bytes are also its first lightmap and that lightmap's ambient-occlusion map.
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "files/FileObject.h"
 #include "files/ResourceLoader.h"
@@ -28,6 +28,22 @@
     return textures;
 }
 
+// A lighting set on disk.
+struct LightingSet {
+    const char* folder;
+    SLC_PLATFORM platform;
+    const char* lightmap_extension;  // null: the set's lightmap files are missing
+};
+
+// Writes a file of a lighting set: the header (if any), then the input. False when it failed.
+bool WriteSetFile(const std::string& path, const void* header, uint32_t headerSize, const uint8_t* data, size_t size)
+{
+    FileObject out(path.c_str(), FOM_WRITE);
+    if (!out.IsValid()) return false;
+    if (headerSize > 0 && out.Write(header, headerSize) != int(headerSize)) return false;
+    return out.Write(data, uint32_t(size)) == int(size) && out.Close();
+}
+
 void LoadLevelChunks(const uint8_t* data, size_t size, SLC_PLATFORM platform)
 {
     UChunkFile file("maps/fuzz/fuzz.qew", data, uint32_t(size));
@@ -48,15 +64,21 @@
         g_is_editor_version = size % 2 == 1;
         LoadLevelChunks(data, size, SLC_PLATFORM_PC);
         LoadLevelChunks(data, size, SLC_PLATFORM_WII);
-        const std::pair<const char*, SLC_PLATFORM> sets[] = {{"maps/fuzz/lighting_ng/", SLC_PLATFORM_PC},
-                                                             {"maps/fuzz/lighting_wii/", SLC_PLATFORM_WII}};
-        for (const auto& [folder, platform] : sets) {
-            const std::string path = std::string(folder) + "fuzz.lgt";
+        // The sets with lightmaps have folders of their own: files stay on disk between inputs.
+        const LightingSet sets[] = {{"maps/fuzz/lighting_ng/", SLC_PLATFORM_PC, nullptr},
+                                    {"maps/fuzz/lighting_wii/", SLC_PLATFORM_WII, nullptr},
+                                    {"maps/fuzz/lit_ng/", SLC_PLATFORM_PC, ".dds"},
+                                    {"maps/fuzz/lit_wii/", SLC_PLATFORM_WII, ".wit"}};
+        for (const auto& [folder, platform, extension] : sets) {
+            const std::string base = std::string(folder) + "fuzz";
+            const std::string path = base + ".lgt";
             FileObject::CreatePathRecursive(path.c_str(), true);
-            {
-                FileObject out(path.c_str(), FOM_WRITE);
-                if (!out.IsValid()) return 0;
-                if (out.Write(data, uint32_t(size)) != int(size) || !out.Close()) return 0;
+            if (!WriteSetFile(path, nullptr, 0, data, size)) return 0;
+            if (extension) {
+                // One row of the input's bytes, so that the map's size is its header's.
+                const uint32_t header[] = {StaticLightingContainer::AO_MAGIC, uint32_t(size), 1};
+                if (!WriteSetFile(base + "_lightmap0" + extension, nullptr, 0, data, size)) return 0;
+                if (!WriteSetFile(base + "_lightmap0.ao", header, uint32_t(sizeof(header)), data, size)) return 0;
             }
             tvk::platform::PathResolver::Invalidate();
             StaticLightingContainer container(platform);
